The tab tests can place their tabs under a single manager only, so they check how far a release reaches by group id alone. Two tab bars on one screen may well use the same group id, and choosing a tab in one bar must leave the choice in the other untouched. Please make it possible to lay out tabs under a second manager, and cover that situation both for a normal tap and for a tab that triggers on the down. The test on joining the nearest manager should also check which array the tab reports.

The rule under test has two halves. A triggered tab releases the others that sit in the same array and that also carry the same group id. The array comes from the nearest ancestor set up as tab manager, so two managers in one scene mean two arrays. A release that ignored the array and went by the group id alone would break any screen with two tab bars that happen to share an id.

The fixture cannot express that situation today. `SetUp` builds one `ElfNode`, sets it up with `setAsTabManage` and stores it in `manager`. The `tab` helper then ends in `manager->addChild(t)`, so each tab it makes lands in the same array. A test can vary the position and the group, but the manager is fixed.

A concrete layout shows the gap. Suppose I call `tab` at x 0, 120, 240 and 360 with group 1 each time. With the present helper, all four tabs join one array. A tap at (20, 20) selects the first tab, and a tap at (290, 20) then selects the third and releases the first, which is correct for a single bar. I have no way to say that the last two tabs belong to another bar.

With the parent as an optional argument, I can pass `second` for the tabs at x 240 and 360. The two arrays then hold 2 tabs each. The same two taps must leave both the first and the third tab selected, because the third tab's release goes through `second`'s array and the first tab is not in it. That result separates a release by array and group from a release by group alone.

I make the new argument default to `nullptr` and let that stand for `manager`. A default argument cannot name a non-static member, so the fallback has to be chosen inside the body. Existing calls with three arguments compile as before and still add the tab to `manager`. An overload would do as well, but it would repeat the target, the group and the placing for the sake of one differing line.

The second manager has to be built like the first. `place` works out a tab's position from a parent of 480 by 320, so a manager without that size would shift its tabs and the taps would miss them. The order matters too, because a tab looks for its manager as it enters the tree. I therefore move the construction into `addManager`, which takes the parent node, and `SetUp` calls it with `scene`. The size and the order are then settled in one place, and the comment on the order moves along with the call it explains.

The alternative is to create the second manager by hand inside each test that needs one. The join test already does this for `inner`, and it leaves out the size, which is harmless there because nothing taps the tab. In a test that taps, the same shortcut would fail in a confusing way. I switch `inner` to the helper as well, so it gains a size of 480 by 320. The checks around it concern array membership, and the size has no bearing on them.

The main new case uses four tabs of group 1, two under each manager. After taps on `a` and `c`, both must be selected. A tap at (400, 20) then moves the choice in the second bar from `c` to `d` while `a` stays. A tap at (170, 20) moves the choice in the first bar from `a` to `b` while `d` stays. I test both directions because a release that leaked only from the first array into the second would survive the first half. Four taps also have to give four activations, which shows that each tap reached a tab.

I assert the two array counts before any tap. If the helper put a tab under the wrong manager, the checks on the looks would fail and would seem to blame the release. With the counts checked first, the failure names the layout instead.

The trigger on the down deserves its own case, because there the release of the other tabs has to happen before the finger lifts. I select `a` under the first manager and `c` under the second, then send only the down at (170, 20) to `b`, which has `setTriggerOnDown(true)`. At that moment `b` must be selected, `a` must be released and `c` must be unchanged. The later release must change none of these looks, and the count stays at three activations: two taps and one down.

The join test has a smaller weakness. After `inner->addChild(a)` it checks the counts, 0 in the outer array and 1 in the inner one, but not what the tab itself reports. The pointer behind `getTabArray` is the tab's own record of its array, so I compare it with `inner->getTabNodeManage()`. After `setTabArray(arr)` both counts are 0, which would look the same if the call had merely left the old array and stored nothing. `TabNode` documents that the new array is stored and not joined, so I also expect `getTabArray()` to return `arr`.

I leave some neighbouring situations alone. What a tab does without any manager above it is not stated clearly enough for me to pin down here, and the look of a tab while a normal press is still held would need checking first. The opening comment describes the release by group id, so I extend it to say that a tab under another manager keeps its look. The new expectations rest on behaviour that the tab class already documents, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests tabs, buttons of which one per group keeps its pressed look. Entering the tree, a tab
  * joins the array of the nearest ancestor set up as tab manager, and it leaves that array on exit.
- * Triggering a tab goes through this array to release the others with the same group id. The
- * remaining tests cover a press that is given up, a trigger on the down, the claiming of touches,
- * and a tab built from a layout element.
+ * Triggering a tab goes through this array to release the others with the same group id, so a tab
+ * under another manager keeps its look even if it has that id too. The remaining tests cover a
+ * press that is given up, a trigger on the down, the claiming of touches, and a tab built from a
+ * layout element.
  */
 #include "ButtonTestSupport.h"
 #include "Extends/EventDecode/TabEventDecoder.h"
@@ -28,22 +29,29 @@
 protected:
     void SetUp() override {
         ButtonTest::SetUp();
-        manager = ElfNode::create();
-        manager->setContentSize(Size(480, 320));
-        // Has to come before tabs are added, because a tab looks for its manager as it enters the
-        // tree.
-        manager->setAsTabManage();
-        scene->addChild(manager);
+        manager = addManager(scene);
     }
     // Tabs are 100 wide and the tests place them 120 apart, so a tap at x 170 hits the second one
     // and x 400 the fourth.
-    TabNode* tab(float x, float y, int group) {
+    // Without a parent the tab goes under the fixture's own manager.
+    TabNode* tab(float x, float y, int group, ElfNode* parent = nullptr) {
         TabNode* t = TabNode::create(image(100, 50), image(100, 50), image(100, 50));
         t->setTarget(recorder.get(), menu_selector(Recorder::activated));
         t->setTabGroupId(group);
         place(t, x, y, 100, 50);
-        manager->addChild(t);
+        (parent ? parent : manager)->addChild(t);
         return t;
+    }
+    // A node with a tab array of its own. It is as large as the scene, because place() works out
+    // the position of a tab from a 480 x 320 parent.
+    ElfNode* addManager(Node* parent) {
+        ElfNode* m = ElfNode::create();
+        m->setContentSize(Size(480, 320));
+        // Has to come before tabs are added, because a tab looks for its manager as it enters the
+        // tree.
+        m->setAsTabManage();
+        parent->addChild(m);
+        return m;
     }
     ElfNode* manager = nullptr;
 };
@@ -71,6 +79,30 @@
     EXPECT_EQ(activations(), 3u);
 }
 
+TEST_F(TabTest, AnotherManagerKeepsItsChoiceForTheSameGroupId) {
+    ElfNode* second = addManager(scene);
+    TabNode* a = tab(0, 0, 1);
+    TabNode* b = tab(120, 0, 1);
+    TabNode* c = tab(240, 0, 1, second);
+    TabNode* d = tab(360, 0, 1, second);
+    ASSERT_EQ(manager->getTabNodeManage()->count(), 2u);
+    ASSERT_EQ(second->getTabNodeManage()->count(), 2u);
+    tap(20, 20);
+    tap(290, 20);
+    EXPECT_TRUE(a->isSelected()) << "the same id under another manager is another group";
+    EXPECT_TRUE(c->isSelected());
+    tap(400, 20);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_TRUE(d->isSelected());
+    // The other direction: a change under the first manager leaves the second alone.
+    tap(170, 20);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(d->isSelected());
+    EXPECT_EQ(activations(), 4u);
+}
+
 TEST_F(TabTest, AGiveUpChangesNoLookAndTriggersNothing) {
     TabNode* a = tab(0, 0, 1);
     TabNode* b = tab(120, 0, 1);
@@ -104,6 +136,27 @@
     touch(2, 20, 20);
     EXPECT_EQ(activations(), 1u);
     EXPECT_TRUE(a->isSelected());
+}
+
+TEST_F(TabTest, TriggerOnDownReleasesItsOwnArrayBeforeTheRelease) {
+    ElfNode* second = addManager(scene);
+    TabNode* a = tab(0, 0, 1);
+    TabNode* b = tab(120, 0, 1);
+    TabNode* c = tab(240, 0, 1, second);
+    b->setTriggerOnDown(true);
+    tap(20, 20);
+    tap(290, 20);
+    ASSERT_TRUE(a->isSelected());
+    ASSERT_TRUE(c->isSelected());
+    touch(0, 170, 20);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    touch(2, 170, 20);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(activations(), 3u);
 }
 
 TEST_F(TabTest, ClaimsDownsThatBeginOnIt) {
@@ -135,16 +188,16 @@
     manager->addChild(a);
     EXPECT_EQ(arr->count(), 1u);
     // A nearer manager wins.
-    ElfNode* inner = ElfNode::create();
-    inner->setAsTabManage();
-    manager->addChild(inner);
+    ElfNode* inner = addManager(manager);
     a->removeFromParentAndCleanup(false);
     // Both inner and the outer manager are ancestors now, and the tab joins one array, not both.
     inner->addChild(a);
     EXPECT_EQ(arr->count(), 0u);
     EXPECT_EQ(inner->getTabNodeManage()->count(), 1u);
-    // setTabArray leaves the old array and does not join the new one.
+    EXPECT_EQ(a->getTabArray(), inner->getTabNodeManage());
+    // setTabArray leaves the old array and stores the new one without joining it.
     a->setTabArray(arr);
+    EXPECT_EQ(a->getTabArray(), arr);
     EXPECT_EQ(inner->getTabNodeManage()->count(), 0u);
     EXPECT_EQ(arr->count(), 0u);
     EXPECT_EQ(NodeHelper::toTabNode(a), a);
